When the send buffer refuses the first packet of an outgoing message, for example because its audio cannot be converted, the send side still reports itself as sending. It then has a message open with no audio, and the side stays busy until the link ends the message or the flow time-out runs out.

A message should begin only when its first packet has actually been buffered. A refused first packet must return and record the same error as today but leave the side idle, with no start logged. An end that follows it is then accepted silently, and no end packet goes out.

In acceptLocked, the branch for an idle send side does two jobs. It turns away packets that may not start a message, and it then starts the message: it logs "Outgoing message started", resets sendTicker_ to timeoutDuration and calls SetSending(true). Only after that does the packet reach jitterBuffer.PushPacket, which can fail. When it does, the code wraps the error, records it as kSendBufferFailed and returns it, but nothing takes back the start.

The result is a message without content. IsSending() is true although no audio was accepted from the link. In a half-duplex configuration this matters most, because the receive direction probably refuses incoming audio while the flag is set, just as this function refuses outgoing audio while IsReceiving() is true. With the product's timing, timeoutDuration is 20 seconds, so one unusable packet can occupy the channel for that long if the link sends nothing more.

As an example, take an idle side and a packet whose sample rate PushPacket cannot convert to 8000 Hz; 44100 Hz is probably such a rate, since it is not a whole multiple. Under the present lines the log says the message started, the flag goes up, and Write answers "Failed to handle PCM packet: " followed by the buffer's own text. If a null packet comes next, the side counts as sending and the buffer size is 0, so endPending becomes true and startPlayingLocked runs. An end packet then probably goes to the gateway for a message that had no audio at all.

With the new order the same first packet gives the same text and the same fault code, but the flag, the ticker and the start line are never touched. The null packet that follows finds an idle side and takes the existing early return, so it is accepted and nothing is scheduled. If a good packet comes instead, it goes through the idle branch again, including the IsReceiving() check, and starts the message with the full timeoutDuration ahead of it. Today that packet would join the message the bad one opened and inherit whatever is left of its time-out.

The simplest alternative is to keep the early start and call endMessageLocked when the push fails, since that already returns everything to idle. I decide against it because a link that sends a whole message in an unusable format would then open and close a message for every packet. The sending flag would flicker, incoming audio could be refused at random moments, and each bad packet would add two misleading log lines to its error. Buffering first means that there is nothing to undo.

Buffering first has one cost. SetSending(true) now comes after the conversion instead of before it, so the receive direction can see the side as idle slightly longer. The gap between reading IsReceiving() and raising the flag already exists in the present lines, where the log call sits inside it, and the conversion of one packet should lengthen it only a little. The send ticks should not notice the new order either: acceptLocked runs with the send side's mutex held, and the tick job takes what is due under that same mutex, so it cannot look between the push and the start.

To make the order easy to read, I move the buffering into a file-local function, queuePacket. It covers both forms of queueing: endPending for a null packet on an empty buffer, and PushPacket for the rest. Wrap returns an empty error when there is nothing to wrap, so one return statement serves success and failure. The function takes the Context and has no access to the tickers, and it leaves the client's state alone. Being local to this file, it also needs no new declaration in the class. The test for a queued end is written out twice today, so it becomes endIsQueued, used for the refusal at the top and for the decision to start playing.

The sending state has to be read before the push and remembered, which is what opensMessage is for. A failure in the middle of a message behaves as before: opensMessage is false, the error is recorded and returned, and the message stays open with the audio it already holds. The start must also come before the check that begins playing. Otherwise the reset to timeoutDuration would overwrite the packet pace that startPlayingLocked sets when the very first packet already fills the buffer.

I rely on a failing PushPacket leaving no frames behind. Conversion comes before the packet is cut and appended, so this is probably the case, but it is worth confirming, because leftover frames would now sit in the buffer of an idle side. The callers need no change: the client passes on whatever Write answers, and the answer for a refused packet is the same. The comment at the top of the file should state the new rule.

A test should write an unconvertible packet to an idle side and check that the answer and the fault code are unchanged and that IsSending() is false. It should then write null and expect success with nothing sent, and then write a good packet and expect the message to start. A second case should put the bad packet after a good one and check that the side is still sending. A third should use a first packet large enough to fill the buffer and check that playing starts at the packet pace.

@@ -1,14 +1,37 @@
 /*
  * Takes the link's packets for the outgoing message under mu_, moving the send side from idle to
- * buffering to playing. acceptLocked checks and buffers each packet, startPlayingLocked switches
- * the send ticker to the packet pace, and endMessageLocked returns everything to idle. Write wakes
- * the pacer job early whenever accepting a packet has moved the next send tick forward.
+ * buffering to playing. acceptLocked checks and buffers each packet; a message opens only once its
+ * first packet has been buffered, so a packet the buffer refuses leaves an idle side idle.
+ * startPlayingLocked switches the send ticker to the packet pace, and endMessageLocked returns
+ * everything to idle. Write wakes the pacer job early whenever accepting a packet has moved the
+ * next send tick forward.
  */
 #include "bridge/jps/send_side.h"
 
 #include <utility>
 
 namespace bridge::jps {
+
+namespace {
+
+// The link has ended the message, but its end has not been sent yet.
+bool endIsQueued(Context& ctx) {
+  return ctx.jitterBuffer.ContainsLastFrame() || ctx.endPending;
+}
+
+// Queues one packet, null as the end of the message. Leaves the client's state alone, so a
+// failure needs no undoing there.
+base::Error queuePacket(Context& ctx, const core::PcmPacketPtr& packet) {
+  // PushPacket would append no marker to an empty buffer, so the end is kept in endPending
+  // instead: the end packet follows at the next send tick.
+  if (!packet && ctx.jitterBuffer.Size() == 0) {
+    ctx.endPending = true;
+    return {};
+  }
+  return ctx.jitterBuffer.PushPacket(packet).Wrap("Failed to handle PCM packet: ");
+}
+
+}  // namespace
 
 SendSide::SendSide(ClientCore& client, std::shared_ptr<UdpSocket> connection)
     : client_(client),
@@ -35,13 +58,14 @@
 base::Error SendSide::acceptLocked(const core::PcmPacketPtr& packet) {
   // Until the ending of the previous message has been sent, any new packet, null included, is
   // refused.
-  if (ctx_.jitterBuffer.ContainsLastFrame() || ctx_.endPending) {
+  if (endIsQueued(ctx_)) {
     base::Error err("Previous message is still sending");
     client_.logError(FaultCode::kOutgoingInProgress, err);
     return err;
   }
-  // A null packet while idle ends nothing and is accepted silently.
-  if (!ctx_.state.IsSending()) {
+  const bool opensMessage = !ctx_.state.IsSending();
+  if (opensMessage) {
+    // A null packet while idle ends nothing and is accepted silently.
     if (!packet) {
       return {};
     }
@@ -50,24 +74,21 @@
       client_.logError(FaultCode::kIncomingInProgress, err);
       return err;
     }
+  }
+  if (base::Error err = queuePacket(ctx_, packet)) {
+    client_.logError(FaultCode::kSendBufferFailed, err);
+    return err;
+  }
+  // Opened after the push, so a refused first packet does not keep the side busy, and before
+  // playing may start, which sets the ticker to a shorter period.
+  if (opensMessage) {
     client_.log.Println("Outgoing message started");
     sendTicker_.Reset(ctx_.timing.timeoutDuration);
     ctx_.state.SetSending(true);
   }
-  // PushPacket would append no marker to an empty buffer, so the end is kept in endPending
-  // instead.
-  if (!packet && ctx_.jitterBuffer.Size() == 0) {
-    // Nothing left to mark: the end packet follows at the next send tick.
-    ctx_.endPending = true;
-  } else if (base::Error err = ctx_.jitterBuffer.PushPacket(packet)) {
-    base::Error wrapped = err.Wrap("Failed to handle PCM packet: ");
-    client_.logError(FaultCode::kSendBufferFailed, wrapped);
-    return wrapped;
-  }
   // Playing starts once the buffer is full or the message has ended, so a short message is sent
   // whole.
-  if (!ctx_.isDequeueing &&
-      (ctx_.jitterBuffer.IsFull() || ctx_.jitterBuffer.ContainsLastFrame() || ctx_.endPending)) {
+  if (!ctx_.isDequeueing && (ctx_.jitterBuffer.IsFull() || endIsQueued(ctx_))) {
     startPlayingLocked();
   }
   return {};
